When an LZNT1 decoder test fails, its output says too little about the input. The two table-driven tests name only the case, so the encoded bytes have to be rebuilt from the source by hand. The random-input test is worse: a failed position check gives two numbers, and an exception thrown by the decoder gives no hint of the round it came from. Failures in these three tests should show the size and leading bytes of the stream in hex. The damaged and random inputs should also give the output size, and the random test its round. What is checked must not be weakened.

The two table loops both call SCOPED_TRACE(c.name), so the context of a failed check is the case name and nothing more. For a codec that is thin. The first question after a mismatch is what the decoder was fed, and in the loop over c.chunk that stream does not exist in the table at all: appendChunk puts a header in front and kEnd is added behind. Whoever reads the failure has to work out those bytes again before starting on the decoder.

The random test has a bigger gap. ASSERT_LE(outPos, out.size()) and ASSERT_LE(inPos, in.size()) print the two compared values, which say neither which round failed nor what the input looked like. The call to ntfs::lznt1Decompress also stands bare. The checked accessors of Array and ConstArray throw std::out_of_range, so a decoder that relied on one of them with a bad offset would let the exception escape from the test body. The test would still fail, but the report would have no round in it.

The generator is seeded with the constant 20261217, so the same round produces the same stream and output size on each run, as long as the draws stay as they are. The round number is therefore the most useful thing to print, because it is enough to stop at the right iteration. I want the comment above the test to say so, since the reason for printing the number is not obvious. The size and leading bytes come on top of that, so that a reader can judge the header before starting a debugger.

For the bytes I want one small helper, hexOf, placed next to bytesOf. Streaming the Bytes vector through the test framework's own printer is the alternative, but it treats the elements as characters, and headers and tokens are easier to read as hex pairs. I cap the output at 32 bytes. That covers the first chunk header and the tokens right after it, and it keeps a random stream of several hundred bytes from flooding the report. The size always comes first and a trailing ellipsis marks a cut stream, so the shortened form cannot be mistaken for the whole input.

As an example, a stream of the bytes 10 b0 00 61 62 becomes "5 bytes: 10 b0 00 61 62". The "no input" entry, which has an empty stream and a capacity of 64, is traced today as just "no input". It will read "no input, output of 64 bytes, input of 0 bytes". The colon is written only together with the first byte, so an empty stream leaves no dangling punctuation. The capacity belongs in that trace because the damaged cases carry it as a field of their own and decode is called with it.

In the first loop the trace has to move below the construction of the stream, otherwise it would describe an empty vector. Nothing is lost by that, because there are no checks between the old position and the new one. The trace is still in scope for the decode call and for the expectations that follow it.

In the random test I prefer a lambda streamed into the assertions over another SCOPED_TRACE. A trace would build its string in each round, whereas a streamed message is evaluated only when the assertion fails. A trace would not help with an escaping exception either, since it is gone once the stack has unwound. Wrapping the call in ASSERT_NO_THROW solves that and accepts nothing that passes today only by accident, because an exception already fails the test. If round 7 had a 40-byte input and 1200 bytes of output room, a failure would begin "round 7, output of 1200 bytes, input of 40 bytes:" and go on with 32 hex pairs and the ellipsis.

One limit remains. When ASan finds an access outside a buffer it normally aborts the process, so no assertion text appears, and its own report has to do. The existing comparisons keep their operands and their order, and the generator is not drawn from any differently, so the random inputs stay the same. The new text needs no test of its own: it is read only when something else has failed, and it takes no part in deciding whether a check passes.

@@ -25,6 +25,21 @@
 }
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The size of a stream and its first bytes in hex, for the text of a failed check:
+// "5 bytes: 10 b0 00 61 62". A longer stream is cut and ends in "...".
+std::string hexOf(const Bytes& stream) {
+  const size_t shown = 32;
+  const char* const digits = "0123456789abcdef";
+  std::string text = std::to_string(stream.size()) + " bytes";
+  for (size_t k = 0; k < stream.size() && k < shown; ++k) {
+    text += k == 0 ? ": " : " ";
+    text += digits[stream[k] >> 4];
+    text += digits[stream[k] & 0x0F];
+  }
+  if (stream.size() > shown) text += " ...";
+  return text;
+}
 
 struct Decoded {
   bool ok;
@@ -95,10 +110,10 @@
       {"4 length bits beyond 2048 bytes", far, farText},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     Bytes stream;
     appendChunk(stream, true, c.chunk);
     stream.insert(stream.end(), kEnd.begin(), kEnd.end());
+    SCOPED_TRACE(std::string(c.name) + ", input of " + hexOf(stream));
     Decoded d = decode(stream);
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(d.text, c.expected);
@@ -152,7 +167,8 @@
       {"no input", {}, 64, "NtfsCompression(61)\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", output of " + std::to_string(c.capacity) + " bytes, input of " +
+                 hexOf(c.stream));
     Decoded d = decode(c.stream, c.capacity);
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(d.log, c.log);
@@ -178,7 +194,8 @@
 
 // Random streams, some with valid-looking headers, into outputs of random sizes: the
 // decoder may fail but must stay inside both buffers (ASan checks) and its positions
-// must stay inside them too.
+// must stay inside them too. The seed is fixed, so the round that a failed check names
+// makes the same stream again.
 TEST(NtfsLznt1Test, RandomInputStaysInsideItsBuffers) {
   std::mt19937 random(20261217);
   LogCapture log;
@@ -193,10 +210,16 @@
     std::vector<uint8_t> out(random() % 5000);
     uint32_t outPos = 0;
     uint32_t inPos = 0;
-    ntfs::lznt1Decompress(Array(out.data(), uint32_t(out.size())), outPos, ConstArray(in.data(), uint32_t(in.size())),
-                          inPos);
-    ASSERT_LE(outPos, out.size());
-    ASSERT_LE(inPos, in.size());
+    // Called only when a check fails.
+    const auto where = [&] {
+      return "round " + std::to_string(round) + ", output of " + std::to_string(out.size()) + " bytes, input of " +
+             hexOf(in);
+    };
+    ASSERT_NO_THROW(ntfs::lznt1Decompress(Array(out.data(), uint32_t(out.size())), outPos,
+                                          ConstArray(in.data(), uint32_t(in.size())), inPos))
+        << where();
+    ASSERT_LE(outPos, out.size()) << where();
+    ASSERT_LE(inPos, in.size()) << where();
   }
 }
 
